The graphics options dialog tests describe what the dialog shows in pieces: a pair of numbers for the two radio frames, then two separate booleans for the wind rose and centre circle boxes. The case table spreads these pieces over three fields, and both tests repeat the same three comparisons. Please have the tests treat the state of the dialog's controls as one value, in the same order as the slots, so that an expectation can be read and compared in one place. No check may be lost, and a failure must still say which control is wrong.

The dialog under test has four controls that matter here: two frames of three radio buttons and two check boxes. They correspond to the four entries of `kSlots`, in the order width, length, rose, hub. The tests already handle the slot side as a single value, because `Slots` is an array of four strings that is compared whole. The control side has no such type, and that is where the repetition comes from.

At present `Selected` takes a `TForm3`, builds a two-by-three table of radio buttons and returns a `std::array<int, 2>`. It covers only the frames, so whoever wants the full state must also read `CheckBox1` and `CheckBox2` by hand. Both tests do exactly that after `ShowOnTop()`: one comparison for `Selected(*form)`, one for the first box and one for the second. The `Case` struct mirrors the split with `selected`, `rose` and `hub`, and each table row spends three lines on what is really one expectation.

The checks themselves are right, so this is a readability and maintenance problem. A reader of a row has to match a brace pair and two bare booleans to the fields declared above. A third test that wanted the dialog's state would have to copy the three comparisons again, and could easily leave one of the boxes out without anything pointing to the omission.

The natural fix is a small `Controls` struct with `width`, `length`, `rose` and `hub`, in the same order as the slots. A fixture method `Shown()` reads the dialog into it. The expectation in a row then becomes one brace list, such as `{0, 2, true, false}`, directly under the four slot texts it follows from, and each test needs one comparison instead of three.

I considered a `std::tuple<int, int, bool, bool>`, which would bring comparison and printing for free. Its members have no names, though, so a failure would print four bare values and the reader would have to remember the order. Another option is a helper that takes the expected values and runs the three existing comparisons. That removes the repeated lines in the tests, but it keeps the expectation scattered in `Case`, and its failures would be reported at the helper's line unless each call site added a trace. A plain value compared at the call site avoids both problems.

Equality can be a defaulted `operator==`. That is a C++20 feature, and the program already relies on it in `SerialPortInfo`, so it asks nothing new of the language version. The struct stays an aggregate, because a defaulted comparison and a friend function do not affect that, so the rows can still be written as nested brace lists.

Printing deserves some care. Without help, GoogleTest shows a struct it does not know as raw bytes, which would be worse than today's separate messages, where the failing expression names the check box. A friend `PrintTo` inside `Controls` is the hook GoogleTest looks for through argument-dependent lookup, and it can label each value. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With one struct holding both frames, `Selected` becomes simpler too. It can take a single frame as an array of three buttons and return one position, so the outer loop and the two-by-three table disappear. I keep its scan as it is: it starts from `None` and takes the position of any checked button, the last one winning if several were checked. Returning at the first checked button would be shorter, but it would differ in that odd case, and a refactor has no reason to change it.

Take the first row, with the slots "Fine", "Longue", "ROSEON" and "CERCLEOFF". Under the present lines `Selected(*form)` is compared with `{0, 2}`, then `CheckBox1` with true and `CheckBox2` with false. Under the new lines `Shown()` yields width 0, length 2, rose true and hub false, and it is compared once with `{0, 2, true, false}`. If the second box were wrongly ticked, only the third of the present test's three control comparisons would fail. The new one fails on its single comparison and prints "width 0, length 2, rose 1, hub 1" against the same text ending in "hub 0", so the wrong control is still identified, with the other three beside it.

The last row is the edge case to keep intact. Its texts are no keywords, so neither frame has a selected button and both boxes are clear. Today that is `{None, None}` followed by two false values, and it becomes `{None, None, false, false}`. Since `None` is -1, the message shows -1 for an empty frame, which cannot be confused with the positions 0 to 2. The comment about needle slots staying as they were describes what is stored, and it remains true.

The second test compares the controls after slots with unknown texts are shown, where the user's earlier choices must survive. It expects positions 0 and 2, the first box ticked and the second clear, which is `Controls{0, 2, true, false}`. In the macro call this brace list needs its own parentheses, because the preprocessor would otherwise split it at the commas, just as the present `std::array<int, 2>{0, 2}` is wrapped.

What these tests must go on pinning down is unchanged: all four controls are compared in every row, for both ways of leaving the dialog, and once more in the second test. I leave the `stored` texts written out in full even where they equal the input, because they state independently what ends up in the slots, and deriving them from the input would weaken that statement. `Shown()` reads the fixture's own `form`, which is also the dialog both tests pass to `Selected` today, so it needs no parameter and still follows the first test when that test replaces the form for each case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace app::testing {
@@ -27,6 +28,20 @@
 constexpr std::array<settings::Slot, 4> kSlots{NeedleWidthSlot, NeedleLengthSlot, RoseSlot,
                                                HubSlot};
 
+// What the dialog's controls show, in the order of the slots: the selected button of each
+// frame (0 to 2, None when no button is selected) and whether each box is ticked.
+struct Controls {
+    int width, length;
+    bool rose, hub;
+
+    bool operator==(const Controls &) const = default;
+    // Names each value in the message of a failed check.
+    friend void PrintTo(const Controls &controls, std::ostream *out) {
+        *out << "width " << controls.width << ", length " << controls.length << ", rose "
+             << controls.rose << ", hub " << controls.hub;
+    }
+};
+
 class GraphicsOptionsTest : public DialogTest {
 protected:
     void SetSlots(const Slots &texts) {
@@ -39,17 +54,19 @@
             texts[i] = main.settings.Get(kSlots[i]);
         return texts;
     }
-    // The selected button of each frame (0 to 2), None when no button is selected.
-    static std::array<int, 2> Selected(const TForm3 &form) {
-        const std::array<std::array<QRadioButton *, 3>, 2> frames{
-            {{form.RadioButton1, form.RadioButton2, form.RadioButton3},
-             {form.RadioButton4, form.RadioButton5, form.RadioButton6}}};
-        std::array<int, 2> selected{None, None};
-        for (std::size_t frame = 0; frame < 2; ++frame)
-            for (int i = 0; i < 3; ++i)
-                if (frames[frame][i]->isChecked())
-                    selected[frame] = i;
+    // The selected button of a frame (0 to 2), None when no button is selected.
+    static int Selected(const std::array<QRadioButton *, 3> &frame) {
+        int selected = None;
+        for (int i = 0; i < 3; ++i)
+            if (frame[i]->isChecked())
+                selected = i;
         return selected;
+    }
+    // What the dialog shows now.
+    Controls Shown() const {
+        return {Selected({form->RadioButton1, form->RadioButton2, form->RadioButton3}),
+                Selected({form->RadioButton4, form->RadioButton5, form->RadioButton6}),
+                form->CheckBox1->isChecked(), form->CheckBox2->isChecked()};
     }
 
     std::unique_ptr<TForm3> form = std::make_unique<TForm3>(main);
@@ -58,33 +75,24 @@
 TEST_F(GraphicsOptionsTest, FirstOpeningShowsTheSlotsAndOkOrCloseBoxWritesThemBack) {
     struct Case {
         Slots texts;
-        std::array<int, 2> selected; // thickness, length
-        bool rose, hub;
+        Controls shown;
         Slots stored;
     };
     const Case cases[] = {
         {{"Fine", "Longue", "ROSEON", "CERCLEOFF"},
-         {0, 2},
-         true,
-         false,
+         {0, 2, true, false},
          {"Fine", "Longue", "ROSEON", "CERCLEOFF"}},
         {{"Grande", "Courte", "ROSEOFF", "CERCLEON"},
-         {2, 0},
-         false,
-         true,
+         {2, 0, false, true},
          {"Grande", "Courte", "ROSEOFF", "CERCLEON"}},
         // "Moyenne" stands for the middle button in both frames.
         {{"Moyenne", "Moyenne", "ROSEON", "CERCLEON"},
-         {1, 1},
-         true,
-         true,
+         {1, 1, true, true},
          {"Moyenne", "Moyenne", "ROSEON", "CERCLEON"}},
         // Other texts select nothing: the needle slots stay as they were, the boxes are
         // written clear.
         {{"Fine ", "longue", "", "CERCLE ON"},
-         {None, None},
-         false,
-         false,
+         {None, None, false, false},
          {"Fine ", "longue", "ROSEOFF", "CERCLEOFF"}},
     };
     for (const Case &c : cases) {
@@ -94,9 +102,7 @@
             SetSlots(c.texts);
             const int activations = main.activations;
             form->ShowOnTop();
-            EXPECT_EQ(Selected(*form), c.selected);
-            EXPECT_EQ(form->CheckBox1->isChecked(), c.rose);
-            EXPECT_EQ(form->CheckBox2->isChecked(), c.hub);
+            EXPECT_EQ(Shown(), c.shown);
 
             if (byCloseBox)
                 form->close();
@@ -131,9 +137,7 @@
     // Texts that are no keyword leave the controls as the user left them.
     SetSlots({"grande", "longue", "ROSEOFF ", "cercleon"});
     form->ShowOnTop();
-    EXPECT_EQ(Selected(*form), (std::array<int, 2>{0, 2}));
-    EXPECT_TRUE(form->CheckBox1->isChecked());
-    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(Shown(), (Controls{0, 2, true, false}));
     form->close();
     EXPECT_EQ(GetSlots(), chosen);
 }
